The dialog tests mostly count taps. Except in the forced-dialog test, they don't check which object a tap opened. After an object is destroyed, removed, given another kind or marked dead, they don't check that the tap carries on to whatever lies behind.

Please make the tap checks state both. Also cover taps on "Normal" and "Dynamic" dialogs, a plain tile's tap area, a listener sitting on the object itself, an object that moves, a scrolled level, two overlapping dialogs, and two forced dialogs in a row. A tap that opens the wrong dialog, or vanishes, should fail a test.

The dialog tests have two ways to observe a tap. A recorded call with a null player means a dialog opened, and `tapsBehind` means that no dialog claimed the tap. The tests use these two unevenly. The tap area test compares both counters before and after each tap in its table, but it never looks at the object in the recorded call. The forced dialog test does look at the object, for a single tap. The listener lifetime test only reads `taps()`, which is a running total over the whole test.

That leaves room for a real fault. In the lifetime test the dead object sits at (180, 80) with size 40 by 40, and the tap lands at (200, 100). The present check is that `taps()` is still 1. If a dead object swallowed the tap without opening anything, `taps()` would also be 1 and the test would pass. The player would then tap a spot where nothing happens, and nothing behind it would react either. The same holds for the destroyed object and for the object that became a ground tile.

So I want one statement for each of the two outcomes. `expectOpens` takes a point and an object. It requires exactly one new entry in `contactCalls`, of the dialog type, with a null player and that object, and it requires `tapsBehind` to stay where it was. `expectMisses` requires no new entry at all and exactly one more tap behind. Each helper measures from the moment before its own tap, so a check does not depend on how many taps came earlier.

I could instead add a `tapsBehind` comparison after each `taps()` comparison. I decide against it because every such place needs its own before values, and the next person to add a tap will forget one of them. The helpers also add a `SCOPED_TRACE` with the coordinates, so a failure inside them still names the point. I keep `taps()` for the totals at the end of some tests, where it says how many dialogs a whole scenario opened.

The type table is the next gap. It goes through "Normal", "Dynamic" and "Quest" and says in a comment that only a tap can open such an object, yet it never taps one. All its areas also stand at (0, 0), so a tap there would meet several listeners at once. I give each case its own spot 100 px further right. A 40 px area grown by 20 px on both sides is 80 px wide, so the areas stay apart, and a tap in the middle of each must open exactly that area.

For the tap area itself, I add the corners, because a table of points along the middle lines does not distinguish a rectangle from a cross. For the event area, (239, 139) must open, while (241, 139) and (239, 141) must not. For the bubble, whose area reaches down to y = 20, (161, 21) and (239, 21) open while (159, 21) and (241, 21) miss. The bubble row also gains its right edge, which the present row leaves out.

The third kind in that table is a ground tile, 64 by 32 px. At (180, 80) it covers x from 180 to 244 and y from 80 to 112, so its tap area runs from 160 to 264 and from 60 to 132. A square object cannot reveal a swap of width and height, whereas this one can. The tile also goes without a touch node, in which case `KBObject` is documented to bind the listener to itself. The size assertion therefore has to come from the table and no longer be a fixed 40 by 40.

Movement is not exercised at all in the tap tests: objects are placed first and then made dialogs. I add a case that moves an area from (180, 80) to (380, 180) after `SetDialogEvent`. Its centre goes from (200, 100) to (400, 200), so the old point must miss and the new one must open. Then the world node shifts 100 px to the left. The centre is now at x = 300 on screen, and the left limit of the tap area is 260, so 261 opens and 259 misses. I leave this object unshown, because moving one that already has a body is a separate question for the physics side.

Overlap is where swallowing matters between two dialogs, and not just between a dialog and the listener behind. Areas at x = 100 and x = 160, both 40 px wide, have tap areas of 80 to 160 and 140 to 220. A tap at x = 150 lies in both. With both listeners on the same touch node I don't think the order between them is a promise worth fixing in a test, so I only require that one tap opens one dialog. The test then removes whichever one opened and requires the same point to open the other.

In the overlap case I show both objects before I tap them. Removal is described for objects on the map, and I don't want the test to rest on what `RemoveFromMap` does for one that was never shown. Once both are removed, the same point has to reach the listener behind.

The forced dialog test has a single trigger. It proves that the trigger disarms itself after the cat's first touch, but not that the disarming is confined to that trigger. I add two triggers, at x = 100 and x = 300. The cat starts in the first at x = 120 and then moves to x = 320. After the first contact the second must still have the dialog category and its contact, and after the move there must be exactly two calls, the second one naming the second trigger. Both must still open on a tap afterwards.

In the lifetime test I let the loose object open once before it is destroyed. Today that part would pass even if the listener had never worked, because it only expects zero taps. The object that becomes a ground tile gets a further step: it is placed again and made a dialog again, and it must then open. The tile covers (200, 100) from the same corner, so the tapped point stays the same.

The dead object moves to its own test, which no longer needs a remark about earlier counts. It opens once while alive, so that only the flag can explain the difference afterwards. The listener is still there after `setIsDead(true)`, since that setter only stores the flag, and the tap must pass through to the listener behind. I then put a living dialog on the same spot and require that it opens, because that is the practical meaning of letting a tap through. This relies on the touch handler declining the touch when it opens nothing, which fits its description as reporting whether the tap opens the dialog.

Two small fixture helpers carry the repeated setup: one creates the bare touch node and registers it, and the other makes a 40 by 40 "Quest" area. Existing checks are kept or made stricter, and a few comments need mending, such as the one that calls (200, 100) the old centre, which is not true of the wider tile. Nothing outside the tests has to change.

@@ -61,6 +61,40 @@
         frame();
         engine::testing::tap(x, y);
     }
+    // A tap that must open the dialog of this object and no other, and must go no further.
+    void expectOpens(float x, float y, KBObject* object) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+        const size_t callsBefore = contactCalls.size();
+        const int behindBefore = tapsBehind;
+        tapAt(x, y);
+        ASSERT_EQ(contactCalls.size(), callsBefore + 1);
+        EXPECT_EQ(contactCalls.back().type, Koboru::KBObjectContactDialog);
+        EXPECT_EQ(contactCalls.back().player, nullptr);
+        EXPECT_EQ(contactCalls.back().object, static_cast<IKBObject*>(object));
+        EXPECT_EQ(tapsBehind, behindBefore);
+    }
+    // A tap that must open nothing and must reach the listener behind the scene.
+    void expectMisses(float x, float y) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+        const size_t callsBefore = contactCalls.size();
+        const int behindBefore = tapsBehind;
+        tapAt(x, y);
+        EXPECT_EQ(contactCalls.size(), callsBefore);
+        EXPECT_EQ(tapsBehind, behindBefore + 1);
+    }
+    // A bare node in the scene that takes the tap listeners of the dialogs made from now on.
+    engine::Node* useTouchNode() {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node, 1);
+        KBObject::setDialogTouchNode(node);
+        return node;
+    }
+    // A 40 x 40 dialog area with its bottom-left corner at (x, y), not shown yet.
+    KBObject* makeDialog(float x, float y) {
+        KBObject* object = makeArea(x, y, 40, 40, 0, {{"TYPE", "Quest"}, {"NPCID", "nobody"}});
+        object->SetDialogEvent();
+        return object;
+    }
 
     int tapsBehind = 0;
 };
@@ -82,9 +116,12 @@
         {"Dynamic", "7", "owl-b", "2"},
         {"Quest", "", "<none>", ""},
     };
+    // Each case gets its own spot. The tap areas are 80 px wide, so at 100 px apart they do not
+    // overlap.
+    float x = 100.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " key " << c.key);
-        KBObject* area = makeArea(0, 0, 40, 40, 0, {{"TYPE", c.type}, {"NPCID", "owl"}, {"KEY", c.key}});
+        KBObject* area = makeArea(x, 100, 40, 40, 0, {{"TYPE", c.type}, {"NPCID", "owl"}, {"KEY", c.key}});
         area->SetDialogEvent();
         EXPECT_EQ(text(area->getDialogMeta(), "DIALOG_ID"), c.dialogId);
         EXPECT_EQ(text(area->getDialogMeta(), "KEY"), c.expectedKey);
@@ -95,6 +132,10 @@
         ASSERT_NE(area->getDialogTouchListener(), nullptr);
         EXPECT_TRUE(area->getDialogTouchListener()->isSwallowTouches());
         EXPECT_TRUE(area->getDialogTouchListener()->isRegistered());
+        // Whatever its type, the dialog opens on a tap.
+        area->ShowOnMap();
+        expectOpens(x + 20.0f, 120.0f, area);
+        x += 100.0f;
     }
 }
 
@@ -145,19 +186,53 @@
 
     // The point lies inside the trigger. The tap still works because it goes through the listener
     // and needs no collision.
-    tapAt(120.0f, 30.0f);
+    expectOpens(120.0f, 30.0f, trigger);
     EXPECT_EQ(taps(), 1);
-    EXPECT_EQ(contactCalls.back().object, static_cast<IKBObject*>(trigger));
     EXPECT_EQ(tapsBehind, 0);
+}
+
+// Two forced dialogs in a row: the cat's touch of the first leaves the second armed, and each fires once.
+TEST_F(KBObjectDialogTest, ForcedDialogsFireIndependently) {
+    const engine::ValueMap dialog = {{"TYPE", "Quest"}, {"NPCID", "owl"}, {"FORCE_ONCE", true}};
+    KBObject* first = makeArea(100, 0, 40, 60, 0, dialog);
+    KBObject* second = makeArea(300, 0, 40, 60, 0, dialog);
+    for (KBObject* trigger : {first, second}) {
+        trigger->SetDialogEvent();
+        trigger->ShowOnMap();
+    }
+
+    kbworld_test::FakeCat* cat = kbworld_test::FakeCat::create(&events);
+    worldNode->addChild(cat);
+    cat->makeProbeBody(120.0f, 24.0f, -0.5f, KBCategory::kFoot);
+    world().setPlayer(cat);
+    world().update(kFrame);
+    ASSERT_EQ(contactCalls.size(), 1u);
+    EXPECT_EQ(contactCalls[0].object, static_cast<IKBObject*>(first));
+    EXPECT_EQ(first->getContact(), nullptr);
+    EXPECT_EQ(second->getCategoryBits(), KBCategory::kDialog);
+    EXPECT_NE(second->getContact(), nullptr);
+
+    // Into the second trigger, which spans x 300 to 340.
+    cat->getB2Body()->SetTransform({320.0f / kPtm, 24.0f / kPtm}, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        world().update(kFrame);
+    }
+    ASSERT_EQ(contactCalls.size(), 2u);
+    EXPECT_EQ(contactCalls[1].player, static_cast<IPlayer*>(cat));
+    EXPECT_EQ(contactCalls[1].object, static_cast<IKBObject*>(second));
+    EXPECT_EQ(second->getContact(), nullptr);
+
+    // Both are spent for the cat, and each still opens its own dialog on a tap.
+    expectOpens(120.0f, 30.0f, first);
+    expectOpens(320.0f, 30.0f, second);
+    EXPECT_EQ(taps(), 2);
 }
 
 // The tap area is the content grown by 20 px, and a speech bubble's by 60 px below; a claimed tap is swallowed.
 TEST_F(KBObjectDialogTest, TapAreaGrowsAroundTheObject) {
-    // The listener hangs on this bare node instead of the object, so the tap area has to be worked
-    // out from the object itself.
-    engine::Node* emptyNode = engine::Node::create();
-    scene->addChild(emptyNode, 1);
-    KBObject::setDialogTouchNode(emptyNode);
+    // Where the listener hangs on this bare node instead of the object, the tap area has to be
+    // worked out from the object itself.
+    engine::Node* emptyNode = useTouchNode();
     struct Tap {
         float x, y;
         bool opens;
@@ -167,9 +242,13 @@
     // reaches down to 80 - 60 = 20, so y = 21 opens and 19 does not.
     const struct {
         int kbid;
+        engine::Size size;
+        engine::Node* touchNode; // null: the listener sits on the object
         std::vector<Tap> taps;
     } cases[] = {
         {kind::kEventArea,
+         {40, 40},
+         emptyNode,
          {{200, 100, true},
           {161, 100, true},
           {159, 100, false},
@@ -178,15 +257,47 @@
           {200, 139, true},
           {200, 141, false},
           {200, 61, true},
+          {200, 59, false},
+          // The corners belong to the area too.
+          {239, 139, true},
+          {241, 139, false},
+          {239, 141, false}}},
+        {kind::kBubble,
+         {40, 40},
+         emptyNode,
+         {{161, 100, true},
+          {159, 100, false},
+          {239, 100, true},
+          {241, 100, false},
+          {200, 139, true},
+          {200, 141, false},
+          {200, 21, true},
+          {200, 19, false},
+          {161, 21, true},
+          {159, 21, false},
+          {239, 21, true},
+          {241, 21, false}}},
+        // A tile that is wider than high: x 180 to 244 and y 80 to 112, grown to 160 to 264 and
+        // 60 to 132.
+        {kind::kGround,
+         {64, 32},
+         nullptr,
+         {{161, 100, true},
+          {159, 100, false},
+          {263, 100, true},
+          {265, 100, false},
+          {200, 131, true},
+          {200, 133, false},
+          {200, 61, true},
           {200, 59, false}}},
-        {kind::kBubble,
-         {{161, 100, true}, {159, 100, false}, {200, 139, true}, {200, 141, false}, {200, 21, true}, {200, 19, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kbid);
+        KBObject::setDialogTouchNode(c.touchNode);
         KBObject* object = pool->getResource(c.kbid);
         if (c.kbid == kind::kEventArea) {
-            // An event area is given its size here, while the bubble is given only its kind.
+            // An event area is given its size here, while the other objects are given only their
+            // kind.
             object->SetID(c.kbid, 40, 40, 0, KBCategory::kAll);
         } else {
             object->SetID(c.kbid);
@@ -195,32 +306,69 @@
         object->setDialogMeta({{"TYPE", "Quest"}, {"NPCID", "nobody"}});
         object->SetDialogEvent();
         object->ShowOnMap();
-        // The points in the table are right only for this size.
-        ASSERT_EQ(object->getContentSize(), (engine::Size{40, 40}));
-        EXPECT_EQ(object->getDialogTouchListener()->getAssociatedNode(), emptyNode);
+        // The points of a case are right only for its size.
+        ASSERT_EQ(object->getContentSize(), c.size);
+        EXPECT_EQ(object->getDialogTouchListener()->getAssociatedNode(), c.touchNode ? c.touchNode : object);
         for (const Tap& tap : c.taps) {
-            SCOPED_TRACE(testing::Message() << tap.x << ", " << tap.y);
-            const int before = taps();
-            const int behindBefore = tapsBehind;
-            tapAt(tap.x, tap.y);
-            EXPECT_EQ(taps() - before, tap.opens ? 1 : 0);
             // Each tap does exactly one thing: it opens the dialog or it reaches the listener
             // behind, never both.
-            EXPECT_EQ(tapsBehind - behindBefore, tap.opens ? 0 : 1);
+            if (tap.opens) {
+                expectOpens(tap.x, tap.y, object);
+            } else {
+                expectMisses(tap.x, tap.y);
+            }
         }
         object->RemoveFromMap();
         EXPECT_EQ(object->getDialogTouchListener(), nullptr);
-        // Taken after removal, so the tap on the object's old centre must add nothing.
-        const int before = taps();
-        tapAt(200, 100);
-        EXPECT_EQ(taps(), before);
-    }
+        // The point lies inside every object of the table, so only the removal explains the miss.
+        expectMisses(200, 100);
+    }
+}
+
+// The tap area lies where the object is on screen at the time of the tap, not where it was when it became a dialog.
+TEST_F(KBObjectDialogTest, TapAreaFollowsTheObjectAndTheLevel) {
+    useTouchNode();
+    KBObject* object = makeDialog(180, 80);
+    expectOpens(200, 100, object);
+
+    // The centre goes from (200, 100) to (400, 200).
+    object->SetXYSA(380, 180, 0, 0);
+    expectMisses(200, 100);
+    expectOpens(400, 200, object);
+
+    // The level scrolls 100 px to the left: the centre is now at x = 300 on screen, and the tap
+    // area starts at 260.
+    worldNode->setPosition(-100.0f, 0.0f);
+    expectMisses(400, 200);
+    expectOpens(300, 200, object);
+    expectOpens(261, 200, object);
+    expectMisses(259, 200);
+}
+
+TEST_F(KBObjectDialogTest, OverlappingDialogsOpenOneAtATime) {
+    useTouchNode();
+    // The tap areas span x 80 to 160 and 140 to 220, so they share 140 to 160.
+    KBObject* left = makeDialog(100, 80);
+    KBObject* right = makeDialog(160, 80);
+    left->ShowOnMap();
+    right->ShowOnMap();
+    expectOpens(130, 100, left);
+    expectOpens(170, 100, right);
+
+    // Which of the two takes a shared tap is left open here; it must be just one.
+    tapAt(150, 100);
+    ASSERT_EQ(taps(), 3);
+    EXPECT_EQ(tapsBehind, 0);
+    KBObject* opened = contactCalls.back().object == static_cast<IKBObject*>(left) ? left : right;
+    KBObject* other = opened == left ? right : left;
+    opened->RemoveFromMap();
+    expectOpens(150, 100, other);
+    other->RemoveFromMap();
+    expectMisses(150, 100);
 }
 
 TEST_F(KBObjectDialogTest, TapListenerGoesWithTheObjectOrItsNewKind) {
-    engine::Node* emptyNode = engine::Node::create();
-    scene->addChild(emptyNode, 1);
-    KBObject::setDialogTouchNode(emptyNode);
+    useTouchNode();
 
     // Destroyed while its listener sits on another node.
     engine::RefPtr<KBObject> loose = KBObject::create();
@@ -229,33 +377,46 @@
     loose->SetXYSA(180, 80, 0, 0);
     loose->setDialogMeta({{"TYPE", "Quest"}});
     loose->SetDialogEvent();
-    // Neither the parent nor loose keeps the object after these two steps, while emptyNode lives
-    // on. A listener left on that node would hand the next tap to a destroyed object.
+    // Opening once shows that the listener works before the object goes.
+    expectOpens(200, 100, loose.get());
+    // Neither the parent nor loose keeps the object after these two steps, while the touch node
+    // lives on. A listener left on that node would hand the next tap to a destroyed object.
     loose->removeFromParent();
     loose.reset();
-    tapAt(200, 100);
-    EXPECT_EQ(taps(), 0);
+    expectMisses(200, 100);
 
     // Given another kind, an object stops being a dialog; a second SetDialogEvent does not add a listener.
-    KBObject* object = makeArea(180, 80, 40, 40, 0, {{"TYPE", "Quest"}});
+    KBObject* object = makeDialog(180, 80);
     object->SetDialogEvent();
-    object->SetDialogEvent();
-    tapAt(200, 100);
-    EXPECT_EQ(taps(), 1);
+    expectOpens(200, 100, object);
     // The object stays where it was, so the next tap hits the same spot and shows that the
     // listener is really gone.
     object->SetID(kind::kGround);
     EXPECT_EQ(object->getDialogTouchListener(), nullptr);
-    tapAt(200, 100);
+    expectMisses(200, 100);
+
+    // The new kind can become a dialog in its turn.
+    object->SetXYSA(180, 80, 0, 0);
+    object->setDialogMeta({{"TYPE", "Quest"}, {"NPCID", "nobody"}});
+    object->SetDialogEvent();
+    expectOpens(200, 100, object);
+    EXPECT_EQ(taps(), 3);
+}
+
+// A dead object opens nothing while it waits for removal, and it does not keep the tap from others.
+TEST_F(KBObjectDialogTest, DeadObjectLetsTheTapThrough) {
+    useTouchNode();
+    KBObject* dying = makeDialog(180, 80);
+    expectOpens(200, 100, dying);
+    dying->setIsDead(true);
+    // The listener is still there, so it is the object that has to decline the tap.
+    EXPECT_NE(dying->getDialogTouchListener(), nullptr);
+    expectMisses(200, 100);
     EXPECT_EQ(taps(), 1);
 
-    // A dead object opens nothing while it waits for removal.
-    KBObject* dying = makeArea(180, 80, 40, 40, 0, {{"TYPE", "Quest"}});
-    dying->SetDialogEvent();
-    dying->setIsDead(true);
-    tapAt(200, 100);
-    // The count runs over the whole test; the 1 is the earlier tap on the living object.
-    EXPECT_EQ(taps(), 1);
+    // A living dialog on the same spot gets the tap.
+    KBObject* living = makeDialog(180, 80);
+    expectOpens(200, 100, living);
 }
 
 // The bubble follows the NPC: the quest bubble while it has quests available, else the item bubble for an
